The engine benchmark only measures expressions in one variable, on the road a plot takes. Contour maps, implicit plots and double integrals evaluate texts in x and y, and nothing here shows what those cost. Please benchmark a set of two-variable expressions against muparser over a grid of points. Measure the engine both with x and y substituted at every point and with y substituted once per line while x stays free. Check the values against muparser before anything is timed, and print a table of their own with the compile time. No cost limit is wanted yet; the one-variable figures stay as they are.

The benchmark compares the engine with muparser for a text with one free variable. The `Compile` helper passes `Module1::OneVariableCompile(24)` to `CompileText`, so every text it takes is compiled under the options of a plot. `Muparser` registers `x` and `k` with its parser and nothing else. Neither side can therefore handle a text in x and y.

The engine does have callers for such texts. The contour map and the implicit plot compile with `kXYCompile` and evaluate with `EvaluateAtXY`, which puts both values into the row at each point. Double integration compiles with `kTwoVariableCompile`. `EvaluateAtXY` has to restore the row and substitute names every time, so its cost per point probably looks quite different from that of `EvaluateAt`. A slowdown there would go unnoticed today.

Take `x*y` as an example. If I simply added it to the existing expressions, `Compile` would reject it: `OneVariableCompile` sets `maxVariables` to 1 and the text has two free names, so message 24 is raised and the result is false. With the new code the same text compiles under `kXYCompile`. At the first grid point, x = 2.1 and y = 1.3, both the engine and muparser should give 2.73, and the two may differ by at most about 2.73e-9.

I want two engine roads and not only one. The first is the contour road, with both names substituted at every point. The second substitutes y once per line through `SubstituteName` and then runs `EvaluateAt` along x. Double integration probably works much like this, since one of its variables stays fixed while the other moves, though that still has to be checked in its window. Either way the second road is useful as a reference: the gap between the two figures is the price of substituting at each point.

The new texts get their own small struct, `Surface`, and their own table, `kSurfaces`. Reusing `Expression` is tempting, but its entries carry a limit, an optional user function and a number of terms. None of those applies here, and `kXYCompile` does not extract sums anyway. A field that says how many variables an entry has would also force a branch into each place that walks the one-variable table.

I leave out a limit on purpose. The limits for one variable are stated in units of muparser's cost, and I have no basis yet for choosing such a number for two variables. A guessed limit would fill the table with a yes or no that means nothing. The ratios are printed, so a limit can be set later from real figures.

The grid holds `kColumns` = 40 values of x on each of 25 values of y, which makes 1000 points and equals `kPoints`. `Measure` can therefore divide by the same number of items, and the nanoseconds per point compare directly with those of the other sweeps. A `static_assert` protects that product in case someone changes one of the constants. x runs from 2.1 to about 8.78 and y from 1.3 to about 6.80, so the denominators `x+y`, `x`, `y` and `1+x^2+y^2` stay well away from zero.

The expressions stay with operators and functions that are spelled alike in both programs, apart from `sqr`, which is `sqrt` in muparser. For `(x-y)/(x+y)` at the first point, 0.8 / 3.4 gives about 0.235294 on both sides. Several texts name a variable more than once, for example `x*y+x/y+y/x`, because each occurrence has to be replaced and that is part of the cost being measured.

`Compile` gets a third parameter with the plot's options as its default, so the calls with two arguments mean what they mean now. `BM_Compile` cannot rely on a default argument, because `RegisterBenchmark` calls it with exactly the arguments it was given. It therefore takes the options explicitly, and both existing registrations pass `kPlotCompile`, which is `OneVariableCompile(24)` under a name. Their timing covers the same work as before.

On the muparser side one struct remains enough. It gains a `y` member, registers it and offers an `At` that takes two values. The one-variable constructor now delegates to a common one, with the same text and the same number of terms. One more registered variable should not change the bytecode of an expression that does not mention it, so the existing figures should not move.

The value check matters more here than the timing. If a substitution missed an occurrence, the engine would still return a number quickly and the ratio would look fine. `SameValues` for a `Surface` therefore compares every grid point on both roads with muparser, and on a mismatch it prints the road, the point and the two values. Each road starts from a fresh engine, so that neither depends on what the other leaves in the shared state.

The tolerance is 1e-9 relative to the larger of 1 and the muparser value. I move that comparison into `Differ`, so that the curve check and the grid check cannot drift apart. The condition is the same expression with the same `>`, so the verdict for the one-variable texts does not change. `EvaluateAtXY` passes values through number text, probably with 15 significant digits as `SubstituteName` does, which is far finer than 1e-9.

The reporter collects figures by the benchmark's function name, so the new names need prefixes of their own: `Contour/`, `Lines/`, `MuparserXY/` and `CompileXY/`. A filter such as `Muparser/` or `Compile/` still selects only the one-variable benchmarks. The new table is printed just before the engine-only one and uses the same `Median`, `Spread` and `best`. If a filter leaves a benchmark out, `Get` should return empty figures, and the row then shows nan for its median.

This file has no separate unit test; the check that runs before any benchmark is run takes that role. It pins down that each text in x and y compiles under both sets of options, that both roads agree with muparser on all 1000 points, and that a disagreement ends the program with 1. Timings are only printed, so a slow machine cannot make the run fail.

@@ -1,6 +1,8 @@
 // The expression engine against muparser: the same expressions evaluated at the same points,
 // the engine on the road a plot takes (compile once into a saved row, then evaluate the row at
-// each point). Prints the nanoseconds per point of each, their ratio, and the other figures.
+// each point). Expressions in x and y are evaluated over a grid on two roads: both names
+// substituted at each point, or y once per line of the grid with x the free variable along it.
+// Prints the nanoseconds per point of each, their ratio, and the other figures.
 //
 // Each benchmark repeats a sweep (1000 points, or one compile); every repetition reports the
 // median sweep and the fastest. The tables give the median of the repetitions' medians, the
@@ -58,6 +60,25 @@
     {"2*g(x,x+1)", "2*(x*(x+1)+x/(x+1))", 10, "g(a,b)=a*b+a/b"},
 };
 
+// An expression in x and y, as the contour map and the implicit plot take it. No limit is set
+// for these: the table gives their cost in muparser's cost only.
+struct Surface {
+  const char* engine;
+  const char* muparser;
+};
+const Surface kSurfaces[] = {
+    {"x+y", "x+y"},
+    {"x*y", "x*y"},
+    {"x^2+y^2", "x^2+y^2"},
+    {"sqr(x^2+y^2)", "sqrt(x^2+y^2)"},
+    {"(x-y)/(x+y)", "(x-y)/(x+y)"},
+    {"x*y+x/y+y/x", "x*y+x/y+y/x"},
+    {"x^3-3*x*y^2", "x^3-3*x*y^2"},
+    {"1/(1+x^2+y^2)", "1/(1+x^2+y^2)"},
+    {"sin(x)*cos(y)", "sin(x)*cos(y)"},
+    {"exp(-x/10)*cos(y)", "exp(-x/10)*cos(y)"},
+};
+
 // A text of 99 tokens, the longest a compile takes (100 is the limit).
 std::string LongText() {
   std::string text = "x";
@@ -73,6 +94,24 @@
     return p;
   }();
   return points;
+}
+
+// The grid of every sweep in x and y: kColumns values of x on each of kLines values of y,
+// inside (2, 9) by (1, 7), where no expression has a pole.
+constexpr int kColumns = 40;
+constexpr int kLines = 25;
+static_assert(kColumns * kLines == kPoints, "a grid sweep has as many points as a curve sweep");
+struct Grid {
+  std::vector<double> x, y;
+};
+const Grid& GridPoints() {
+  static const Grid grid = [] {
+    Grid g;
+    for (int i = 0; i < kColumns; ++i) g.x.push_back(2.1 + 0.1713 * i);
+    for (int j = 0; j < kLines; ++j) g.y.push_back(1.3 + 0.2291 * j);
+    return g;
+  }();
+  return grid;
 }
 
 // A fresh engine with a silent scripted user interface, set as a plot sets it for its run.
@@ -87,8 +126,11 @@
   Module1::IntegActive = -1;
 }
 
-bool Compile(const char* text, Module1::SavedRow& row) {
-  return Module1::CompileText(text, Module1::OneVariableCompile(24), row);
+// The options of a plot: one free variable, message 24 when there are more.
+constexpr Module1::CompileOptions kPlotCompile = Module1::OneVariableCompile(24);
+
+bool Compile(const char* text, Module1::SavedRow& row, const Module1::CompileOptions& options = kPlotCompile) {
+  return Module1::CompileText(text, options, row);
 }
 
 // Runs sweep once per iteration; the counters "median" and "best" are the median and the
@@ -118,6 +160,41 @@
   return true;
 }
 
+// The grid with both names substituted at every point.
+bool ContourSweep(const Module1::SavedRow& row) {
+  const Grid& grid = GridPoints();
+  for (double y : grid.y) {
+    for (double x : grid.x) {
+      double v;
+      if (!Module1::EvaluateAtXY(row, x, y, v)) return false;
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  return true;
+}
+
+// The grid with y substituted once per line and x the free variable along it; line is the
+// row of the current line.
+bool LineSweep(const Module1::SavedRow& row, Module1::SavedRow& line) {
+  const Grid& grid = GridPoints();
+  for (double y : grid.y) {
+    Module1::SubstituteName(row, "y", y, line);
+    for (double x : grid.x) {
+      double v;
+      if (!Module1::EvaluateAt(line, x, v)) return false;
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  return true;
+}
+
+// A fresh engine and the expression in x and y compiled with the options of its road.
+bool Prepare(const Surface& s, const Module1::CompileOptions& options, Module1::ScriptedUi& ui,
+             Module1::SavedRow& row) {
+  FreshEngine(ui);
+  return Compile(s.engine, row, options);
+}
+
 // A fresh engine with the expression's function registered, and the expression compiled.
 bool Prepare(const Expression& e, Module1::ScriptedUi& ui, Module1::SavedRow& row) {
   FreshEngine(ui);
@@ -136,15 +213,23 @@
   Measure(state, kPoints, [] { return EngineSweep(row); });
 }
 
-// muparser at x, or its sum over k = 1..terms.
+// muparser at x, or its sum over k = 1..terms, or muparser at x and y.
 struct Muparser {
   mu::Parser parser;
-  double x = 0, k = 0;
+  double x = 0, y = 0, k = 0;
   int terms;
-  explicit Muparser(const Expression& e) : terms(e.terms) {
+  explicit Muparser(const Expression& e) : Muparser(e.muparser, e.terms) {}
+  explicit Muparser(const Surface& s) : Muparser(s.muparser, 0) {}
+  Muparser(const char* text, int sumTerms) : terms(sumTerms) {
     parser.DefineVar("x", &x);
+    parser.DefineVar("y", &y);
     parser.DefineVar("k", &k);
-    parser.SetExpr(e.muparser);
+    parser.SetExpr(text);
+  }
+  double At(double px, double py) {
+    x = px;
+    y = py;
+    return parser.Eval();
   }
   double At(double p) {
     x = p;
@@ -166,12 +251,36 @@
   });
 }
 
-// Compiling a text into a saved row, as a plot does once per run.
-void BM_Compile(benchmark::State& state, std::string text) {
+void BM_Contour(benchmark::State& state, const Surface* s) {
+  Module1::ScriptedUi ui;
+  static Module1::SavedRow row;
+  if (!Prepare(*s, Module1::kXYCompile, ui, row)) return state.SkipWithError("compile failed");
+  Measure(state, kPoints, [] { return ContourSweep(row); });
+}
+
+void BM_Lines(benchmark::State& state, const Surface* s) {
+  Module1::ScriptedUi ui;
+  static Module1::SavedRow row, line;
+  if (!Prepare(*s, Module1::kTwoVariableCompile, ui, row)) return state.SkipWithError("compile failed");
+  Measure(state, kPoints, [] { return LineSweep(row, line); });
+}
+
+void BM_MuparserXY(benchmark::State& state, const Surface* s) {
+  Muparser mu(*s);
+  const Grid& grid = GridPoints();
+  Measure(state, kPoints, [&] {
+    for (double y : grid.y)
+      for (double x : grid.x) benchmark::DoNotOptimize(mu.At(x, y));
+    return true;
+  });
+}
+
+// Compiling a text into a saved row, as a plot or a contour map does once per run.
+void BM_Compile(benchmark::State& state, std::string text, Module1::CompileOptions options) {
   Module1::ScriptedUi ui;
   FreshEngine(ui);
   static Module1::SavedRow row;
-  Measure(state, 1, [&] { return Compile(text.c_str(), row); });
+  Measure(state, 1, [&] { return Compile(text.c_str(), row, options); });
 }
 
 // integ is computed while compiling: 10001 evaluations of the integrand per compile.
@@ -181,6 +290,9 @@
   static Module1::SavedRow row;
   Measure(state, 1, [] { return Compile("integ(x^2,0,1,10000)", row); });
 }
+
+// Whether the engine's value v is another than muparser's value w.
+bool Differ(double v, double w) { return std::fabs(v - w) > 1e-9 * std::fmax(1.0, std::fabs(w)); }
 
 // The engine and muparser must compute the same curve, or the comparison means nothing.
 bool SameValues(const Expression& e) {
@@ -192,10 +304,36 @@
     double v;
     if (!Module1::EvaluateAt(row, p, v)) return false;
     const double w = mu.At(p);
-    if (std::fabs(v - w) > 1e-9 * std::fmax(1.0, std::fabs(w))) {
+    if (Differ(v, w)) {
       std::fprintf(stderr, "%s at %.17g: engine %.17g, muparser %.17g\n", e.engine, p, v, w);
       return false;
     }
+  }
+  return true;
+}
+
+// The same for an expression in x and y: both roads of the engine against muparser.
+bool SameValues(const Surface& s) {
+  Module1::ScriptedUi ui;
+  Module1::SavedRow row, line;
+  Muparser mu(s);
+  const Grid& grid = GridPoints();
+  const auto same = [&](const char* road, double x, double y, double v) {
+    const double w = mu.At(x, y);
+    if (!Differ(v, w)) return true;
+    std::fprintf(stderr, "%s at (%.17g, %.17g), %s: engine %.17g, muparser %.17g\n", s.engine, x, y, road, v, w);
+    return false;
+  };
+  double v;
+  if (!Prepare(s, Module1::kXYCompile, ui, row)) return false;
+  for (double y : grid.y)
+    for (double x : grid.x)
+      if (!Module1::EvaluateAtXY(row, x, y, v) || !same("contour", x, y, v)) return false;
+  if (!Prepare(s, Module1::kTwoVariableCompile, ui, row)) return false;
+  for (double y : grid.y) {
+    Module1::SubstituteName(row, "y", y, line);
+    for (double x : grid.x)
+      if (!Module1::EvaluateAt(line, x, v) || !same("lines", x, y, v)) return false;
   }
   return true;
 }
@@ -247,6 +385,7 @@
                   engine.Median(), 100 * engine.Spread(), engine.best, muparser.Median(), 100 * muparser.Spread(),
                   ratio, e.limit, ratio <= e.limit ? "yes" : "no", compile);
     }
+    PrintSurfaces();
     const Figures& longest = Get("Compile/99 tokens");
     std::printf("\n| engine only | median | spread | fastest |\n|---|---:|---:|---:|\n");
     std::printf("| compile a text of 99 tokens | %.1f us | %.0f %% | %.1f us |\n", longest.Median() / 1000,
@@ -257,6 +396,23 @@
   }
 
  private:
+  // The table of the expressions in x and y: the engine's two roads, each against muparser.
+  void PrintSurfaces() const {
+    std::printf("\n| expression in x and y | contour ns/point | spread | fastest | lines ns/point | spread | fastest "
+                "| muparser ns/point | spread | contour ratio | lines ratio | compile us |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const Surface& s : kSurfaces) {
+      const std::string text = s.engine;
+      const Figures& contour = Get("Contour/" + text);
+      const Figures& lines = Get("Lines/" + text);
+      const Figures& muparser = Get("MuparserXY/" + text);
+      std::printf("| `%s` | %.1f | %.0f %% | %.1f | %.1f | %.0f %% | %.1f | %.1f | %.0f %% | %.2f | %.2f | %.2f |\n",
+                  s.engine, contour.Median(), 100 * contour.Spread(), contour.best, lines.Median(),
+                  100 * lines.Spread(), lines.best, muparser.Median(), 100 * muparser.Spread(),
+                  contour.Median() / muparser.Median(), lines.Median() / muparser.Median(),
+                  Get("CompileXY/" + text).Median() / 1000);
+    }
+  }
   const Figures& Get(const std::string& name) const {
     static const Figures none;
     auto it = figures_.find(name);
@@ -275,9 +431,20 @@
     }
     benchmark::RegisterBenchmark((std::string("Engine/") + e.engine).c_str(), BM_Engine, &e);
     benchmark::RegisterBenchmark((std::string("Muparser/") + e.engine).c_str(), BM_Muparser, &e);
-    if (!e.function) benchmark::RegisterBenchmark((std::string("Compile/") + e.engine).c_str(), BM_Compile, e.engine);
-  }
-  benchmark::RegisterBenchmark("Compile/99 tokens", BM_Compile, LongText());
+    if (!e.function) benchmark::RegisterBenchmark((std::string("Compile/") + e.engine).c_str(), BM_Compile, e.engine, kPlotCompile);
+  }
+  for (const Surface& s : kSurfaces) {
+    if (!SameValues(s)) {
+      std::fprintf(stderr, "engine and muparser differ on %s\n", s.engine);
+      return 1;
+    }
+    const std::string text = s.engine;
+    benchmark::RegisterBenchmark(("Contour/" + text).c_str(), BM_Contour, &s);
+    benchmark::RegisterBenchmark(("Lines/" + text).c_str(), BM_Lines, &s);
+    benchmark::RegisterBenchmark(("MuparserXY/" + text).c_str(), BM_MuparserXY, &s);
+    benchmark::RegisterBenchmark(("CompileXY/" + text).c_str(), BM_Compile, text, Module1::kXYCompile);
+  }
+  benchmark::RegisterBenchmark("Compile/99 tokens", BM_Compile, LongText(), kPlotCompile);
   benchmark::RegisterBenchmark("BM_IntegralCompile", BM_IntegralCompile)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
